A build using --werror fails on every kind of warning, even one the team has decided to accept. Let users pass --ignore=TTLnnn, repeated for several numbers, to leave those warnings out of the report and exit code. Errors must still count. Show the option in the usage and help.

Each problem in `result.problems` is printed, and `failed` becomes true when there are errors or when `werror` is set and `result.warnings` is above zero. The second test looks only at the total, so the problem's number plays no part in it. A team that accepts over-long lines (`LineTooLong`, TTL103) but wants other warnings to fail its build has to drop `--werror` altogether. Filtering the printed lines afterwards doesn't help, because the exit code is already decided.

The choice therefore belongs in the loop that prints the problems. I collect the numbers from the command line in a set and compare them with `MacroProblemCodeText(problem.code)`, which yields the TTLnnn form shown in the report, so a user can copy the number straight from the output. I start from `result.warnings` and subtract one for each ignored warning instead of counting the remaining ones afresh. Without the new option, the failure test then uses exactly the total it uses today.

Take a file whose only problem is one TTL103 warning. With `--werror` the present code prints it, sets `failed` and returns `kTtlCheckProblems`, provided every file can be read. With `--werror --ignore=TTL103` the new code skips the line, the local count goes from 1 to 0, and the result is `kTtlCheckClean`. If the file also has a TTL101 warning, that one is printed, the count ends at 1 and the run still fails. `--ignore=TTL003` changes nothing, because that number is an error and the severity is tested first; hiding an error would make a broken macro look clean.

Numbers must be written as reported, so `--ignore=103` matches nothing and the warning stays in the output, which is the safe way for a typing mistake to show. The usage text gains the option and the help gains one line, which anyone comparing those texts would notice. The opening comment also has to say that ignored problems are not printed. Tests should pin the TTL103 case with and without the option, two repeated options, a mix of ignored and remaining warnings, and an error number that still fails the run.

@@ -1,11 +1,13 @@
 /*
  * Runs the checker over a command line. Options and file names are sorted out first; then each
- * file is read, decoded and checked, and its problems are printed one line each through the
+ * file is read, decoded and checked, and its unignored problems are printed one line each to the
  * output. A file that cannot be read is reported on the error stream and skipped, so the remaining
  * files are still checked. The exit code is decided only after every file, and an unreadable file
  * outranks any problem found.
  */
 #include "TtlCheckRun.h"
+
+#include <set>
 
 #include "language/MacroChecker.h"
 #include "language/MacroReport.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ttlcheck [--werror] FILE...";
+constexpr const char* kUsage = "usage: ttlcheck [--werror] [--ignore=TTLnnn]... FILE...";
+constexpr std::string_view kIgnoreOption = "--ignore=";
 
 // The folder a path names its file in; "." for a bare file name.
 std::string FolderOf(const std::string& path) {
@@ -31,6 +34,7 @@
 int RunTtlCheck(const std::vector<std::string>& arguments, ITtlCheckOutput& output) {
   bool werror = false;
   bool options_done = false;
+  std::set<std::string> ignored;  // warning numbers as reported, "TTL103"
   std::vector<std::string> files;
   for (const std::string& argument : arguments) {
     // An argument is a file name after "--", when it is empty, when it does not start with a dash,
@@ -41,10 +45,14 @@
       options_done = true;
     } else if (argument == "--werror") {
       werror = true;
+    } else if (argument.starts_with(kIgnoreOption)) {
+      ignored.insert(argument.substr(kIgnoreOption.size()));
     } else if (argument == "--help" || argument == "-h") {
       output.Out(kUsage);
       output.Out(
           "Checks Tera Term macro files; prints FILE(LINE,COL): error|warning TTLnnn: message");
+      output.Out(
+          "--ignore=TTLnnn leaves out the warnings of that number; repeat it for more numbers");
       output.Out(
           "Exit code: 0 clean, 1 errors (or warnings with --werror), 2 a file cannot be read");
       // Help ends the run at once with the clean code, even when file names were also given.
@@ -77,12 +85,19 @@
     options.utf8 = IsUnicodeEncoding(file.Encoding);
     const TMacroTextLines lines(file.Text);
     const TMacroCheckResult result = CheckMacro(lines, options);
+    int warnings = result.warnings;
     for (const TMacroProblem& problem : result.problems) {
+      // An ignored warning is neither printed nor counted; an error cannot be ignored.
+      if (problem.severity == TMacroSeverity::Warning &&
+          ignored.contains(MacroProblemCodeText(problem.code))) {
+        --warnings;
+        continue;
+      }
       output.Out(FormatMacroProblem(path, problem, lines.Line(problem.line), options.utf8));
     }
     // Warnings alone fail the run only under --werror. The flag applies to every file whatever its
     // place on the command line, because all options are read before any file is checked.
-    if (result.errors > 0 || (werror && result.warnings > 0)) failed = true;
+    if (result.errors > 0 || (werror && warnings > 0)) failed = true;
   }
   if (unreadable) return kTtlCheckUnreadable;
   return failed ? kTtlCheckProblems : kTtlCheckClean;
